Waiting for a child's output wastes time when the outcome is already settled. If the child has ended without printing the text, waitForStdout and waitForStderr still run until the timeout, so a program that dies at startup costs a test the whole wait. They should give up once the child has ended and its output has been searched, even if a background process it left behind might still write. Waiting must leave the exit status available to waitExit. Long output should not be reread in full on each round, and timed waits, waitExit included, should not sleep beyond their timeout.

The weakness sits in waitForText. Its loop has two ways out: the text turns up in the file, or the steady clock reaches the deadline. It receives a path, a text and a timeout, so it knows nothing about the process that writes the file. When that process is gone, no round can tell that the answer is already fixed.

Take a child that runs /bin/sh with -c and "exit 3", and a call waitForStdout("ready", 10000). Today the file stays empty, each round sleeps 5 ms, and the call returns false only after the full ten seconds. With the new lines, the first round that starts after the shell has ended searches the file one last time and returns false, usually within a few milliseconds of the exit. The returned value is the same, and only the idle time goes away.

To get there, the wait has to ask whether the child has ended. The obvious candidate is reap(false), but waitForStdout and waitForStderr are const while reap() stores the status in the object, so they cannot call it. Making the members mutable or the two methods non-const would change the class declaration for something that is only a question.

waitid with WNOWAIT fits better. It reports that a child has ended and leaves it uncollected, so the exit status is still there when waitExit later reaches reap(). It also keeps the PID reserved, which matters because a PID must not be signalled once the system may have reused it. WNOHANG makes the call return at once, and for a child still running si_pid stays at the 0 I initialise it to.

The order inside a round matters. If I searched the file first and asked about the child afterwards, the child could write "ready" and exit between the two steps, and I would return false although the text is there. So hasEnded runs first and the search second. Whatever the child itself wrote before ending is then in the file by the time of the search.

The process to watch comes from the two callers. Once M_exited is set, the PID may belong to somebody else, so they pass -1 instead of M_pid. An object without a child has M_pid at -1 already. In both cases waitForText treats the first round as the last one. An object that never started a child therefore answers false at once for a non-empty text, where it sleeps through the timeout today. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended too.

One behaviour does change, and it should be stated openly. A child can leave a background process that inherits its output and writes after the child itself has ended. Today such late text can still satisfy the wait, and afterwards it will not, unless it arrives before the final search. I accept this because the class describes its output as the child's, and a temporary file gives no sign of who still holds it open. The callers I know of start a program and wait on that program directly, so they probably do not depend on it.

The second cost is the reading. Each round calls readFile on the whole file, so a talkative child polled every 5 ms has its early output copied over and over. An OutputScanner that remembers its offset reads just what has been added since the last look. It notes the file size at the start of a look and stops once it has read that far, so a child that writes without pause cannot hold one look open indefinitely.

Reading in pieces brings the usual trap of a text split between two reads. If one look ends with "rea" and the next brings "dy", neither piece contains "ready". The scanner therefore keeps the last M_text.size() - 1 characters, which is 4 for this text, and searches them together with the new block. "rea" followed by "dy" then matches, and no complete match can be counted twice, because 4 characters are too few to hold one.

An offset also assumes that the file only grows, and a child can break that by reopening /dev/stdout for writing, which truncates the file on Linux. When the file is shorter than the offset, the scanner starts again from the front. A file that is overwritten and has regrown past the offset between two looks would escape that check. For this reason waitForText searches the whole file once through readFile before it answers false, so a false answer still rests on the complete contents, as it does now.

Two small cases keep their present results. An empty text is found immediately today because find returns 0 for it, even with an empty path, and look() returns true for it before touching any file. A timeout of 0 still gets a look at the file before the clock is consulted. A failed open is tried again in the next round, which matches the present behaviour of opening the file anew each time.

Then there is the sleeping. Both loops sleep a fixed step regardless of how much time is left, 5 ms for output and 2 ms in waitExit. With a child that keeps running, waitExit(1) checks, sleeps at least 2 ms and only then kills it. A small Deadline class holds the end point and caps each pause at the time left, so the same call asks for at most 1 ms of sleep. Scheduling can still add some delay, but the code no longer requests it. Sharing the class also spares the two loops from repeating the same clock arithmetic.

In waitExit the order of steps stays as it is: the child is checked before the clock, and on timeout it is killed, reaped and reported as -1. I keep polling there instead of moving to a blocking wait, since waitpid has no timeout and a signal-based scheme would interfere with the process that hosts the tests.

Tests should pin down the early answer with a generous margin: a child that exits with 3 without output, a ten-second wait that returns false well before its limit, and then waitExit returning 3, which proves that the wait did not consume the status. Another case should have the child print "rea", sleep briefly and print "dy", and expect "ready" to be found. A third should print the text and exit at once, and expect true even when the wait begins after the child has ended.

@@ -4,16 +4,21 @@
  * about the child's state go through reap(), which collects the exit status once and remembers it.
  * After that the PID is no longer signalled, because the system may give it to another process.
  * The files stay readable after the child ends and go away with the object.
+ * A wait for output watches the child as well as the file: once the child has ended, the file is
+ * searched one last time and the wait is over, whatever is left of its timeout.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,19 +60,128 @@
     return text.str();
 }
 
-// Each round reads the whole file again, so text written before the call counts too. The file is
-// checked before the clock, so a timeout of 0 still looks once.
-bool waitForText(const std::string& path, const std::string& text, int timeout_ms)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : M_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= M_end; }
+
+    // Sleeps for step, or for the time left when that is shorter.
+    void pause(std::chrono::milliseconds step) const
+    {
+        const Clock::duration left = M_end - Clock::now();
+        if (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point M_end;
+};
+
+// True once the child pid has ended. WNOWAIT leaves it uncollected, so reap() still gets the exit
+// status and the PID stays taken until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) {
+        return errno == ECHILD;  // no such child is left to wait for
+    }
+    // For a child still running si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Searches a growing file for a text. Each look reads only what was added since the last one.
+class OutputScanner {
+public:
+    OutputScanner(const std::string& path, const std::string& text) : M_path(path), M_text(text) {}
+    ~OutputScanner()
+    {
+        if (M_fd != -1) {
+            ::close(M_fd);
+        }
+    }
+    OutputScanner(const OutputScanner&) = delete;
+    OutputScanner& operator=(const OutputScanner&) = delete;
+
+    // True when the text has turned up.
+    bool look()
+    {
+        if (M_text.empty()) {
+            return true;
+        }
+        if (M_fd == -1 && !M_path.empty()) {
+            M_fd = ::open(M_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        struct stat info;
+        if (M_fd == -1 || ::fstat(M_fd, &info) == -1) {
+            return false;
+        }
+        // A child that reopens /dev/stdout truncates the file, and the search starts over.
+        if (info.st_size < M_offset) {
+            M_offset = 0;
+            M_tail.clear();
+        }
+        // The size taken above bounds the loop, even when the child writes without a pause.
+        while (M_offset < info.st_size) {
+            char block[4096];
+            const ssize_t got = ::pread(M_fd, block, sizeof(block), M_offset);
+            if (got == -1 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            M_offset += got;
+            M_tail.append(block, static_cast<std::size_t>(got));
+            if (M_tail.find(M_text) != std::string::npos) {
+                return true;
+            }
+            // The text may be split between two reads, so all but its last character could
+            // already be here.
+            const std::size_t keep = M_text.size() - 1;
+            if (M_tail.size() > keep) {
+                M_tail.erase(0, M_tail.size() - keep);
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string M_path;
+    const std::string M_text;
+    int M_fd = -1;
+    off_t M_offset = 0;
+    std::string M_tail;
+};
+
+// Text written before the call counts too. The file is checked before the clock, so a timeout of 0
+// still looks once. pid is the child that writes the file, or -1 when it is gone already.
+bool waitForText(const std::string& path, const std::string& text, int timeout_ms, pid_t pid)
+{
+    const Deadline deadline(timeout_ms);
+    OutputScanner scanner(path, text);
     for (;;) {
-        if (readFile(path).find(text) != std::string::npos) {
+        // Asked before the look, so that the file then holds all that an ended child wrote.
+        const bool ended = pid <= 0 || hasEnded(pid);
+        if (scanner.look()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended || deadline.passed()) {
+            // The scanner can miss text written over a part it has passed; the whole file decides.
+            return readFile(path).find(text) != std::string::npos;
+        }
+        deadline.pause(std::chrono::milliseconds(5));
     }
 }
 
@@ -153,7 +267,8 @@
 }
 
 // Returns true once the child has ended and its status is stored. Later calls answer from
-// M_exited, since waitpid can collect a child only once.
+// M_exited, since waitpid can collect a child only once. The waits for output do not collect it,
+// so the status is still to be had here after them.
 bool ChildProcess::reap(bool block)
 {
     if (M_pid <= 0 || M_exited) {
@@ -200,11 +315,11 @@
     if (M_pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // The child is checked before the clock, so a timeout of 0 still returns the status of one
     // that has ended.
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             ::kill(M_pid, SIGKILL);
             reap(true);
             // The reap has just stored 128 + SIGKILL. Overwriting it makes later calls return -1
@@ -212,7 +327,7 @@
             M_status = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        deadline.pause(std::chrono::milliseconds(2));
     }
     return M_status;
 }
@@ -229,12 +344,14 @@
 
 bool ChildProcess::waitForStdout(const std::string& text, int timeout_ms) const
 {
-    return waitForText(M_out_path, text, timeout_ms);
+    // The PID of a reaped child may belong to another process by now, so it is not passed on.
+    return waitForText(M_out_path, text, timeout_ms, M_exited ? -1 : M_pid);
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, int timeout_ms) const
 {
-    return waitForText(M_err_path, text, timeout_ms);
+    // As in waitForStdout, a reaped child's PID is not passed on.
+    return waitForText(M_err_path, text, timeout_ms, M_exited ? -1 : M_pid);
 }
 
 }  // namespace pelk_test
